The UpgradeBook test prepares the workbook that the upgrade scenario opens, but it passes as soon as the saved file exists. If an entry lands in the wrong cell, is overwritten by a later one, or the matrix comes out in another size than the test assumes, the fault surfaces only in the scenario, far from its cause. The test should confirm, before saving, that the Qel matrix has the expected size, contents, protection and version stamp, and that the house of quality holds the entries and title given to it. The saved workbook must stay as it is.

The test ends with one expectation: the path returned by `Save` exists. That says a file was written, but nothing about its contents. The file is input for the upgrade scenario, so its contents are what matters. A matrix without the 3.1.0 stamp, or a house whose target row was overwritten, would satisfy the expectation just as well as a correct workbook. The scenario would then probably fail with a message about upgrading, although the mistake is in how its input was prepared.

The first assumption worth checking is the size of the matrix. The sheet is created with the arguments 1 and 3, while the layout is the literal `QELLayout l{{2, 4}}`. The two pairs differ, presumably because creation counts the extra rows and columns, and nothing in the test ties them together. `ReadQEL` reads the counts from the sheet's own hidden names, so comparing its `n` and `m` with the literal closes that gap. I use `ASSERT_EQ` here, because with wrong counts the later positions on this sheet mean nothing and further failures would only be noise.

A concrete case shows the effect. With `m` equal to 4, `MinimumColumn()` is 15 and `MaximumColumn()` is 16. If the sheet had 3 options instead, its real maximum column would be 15, so the formula meant for the minimum column would land there. Under the present lines the test carries on and passes. Under the new lines it stops at the comparison of 3 with 4, before the sheet is unprotected.

For cell contents I compare the string from `Formula()` rather than the displayed text. In the automation model a constant's formula is the constant itself, so the 4.0 written to column 10 reads as "4" and the 7.0 in column 12 as "7". Displayed text would depend on number formats, and for the house those formats are set by `AddOldQFD`, which this test should not have to know about. `Value()` would return a `Variant`, whose comparison and printing I would have to check first, whereas strings give readable failures at once. A small helper keeps each comparison to one line and names the sheet, row and column when it fails.

The matrix needs a little more than constants. Its older form has options in the "General" format and array formulas of its own, so I check the format over the whole options block, `HasArray()` on both result cells, and the formula texts. For row 9 the expected texts are "=MAX(J9)" in the minimum column and "=MIN(J9)" in the maximum column. That pairing looks reversed next to the column names, but it is what the fixture stores, and I pin it rather than judge it. `NumberFormat()` returns an empty optional when cells differ, so I substitute the word "mixed", which makes that failure clear.

I run the matrix check just before `Protect`, so that it does not depend on how reading behaves on a protected sheet. After `Protect` I expect `ProtectionMode()`, which is true only when the sheet is protected for the user interface alone, as the last argument requests. After `Stamp` I look up `qelTavrinVersion` among the sheet's names and search its reference for "3.1.0". I search for the version instead of comparing the whole string, because the exact quoting of the stored formula is the helper's business. The lookup relies on the stamp being a worksheet-level name, which is probably so, since sheets of different releases share this workbook.

The house is read back after the starting sheet is deleted and right before the save, not after each write. The order matters: a check next to each write would pass even if a later write replaced the value. In this layout the target row is 15 and the units row is 17. If the units were ever directed to row 15, "W" would replace the first target. Today the test would still pass, whereas the new comparison expects "10" and reports "W" along with the cell's position.

The expected house values are spelled out per row: importance 5, 4 and 3, targets 10, 20 and 30, and the symbols on the diagonal. The extra symbol in the first row's third How column, the two roof marks and the text of `TB_Title` are checked separately. I reuse `whats` and `hows` from the test so that the names have one source. Positions still come from `OldQFDLayout`, so the check catches overwritten or lost entries, not an error in that layout itself.

I considered reopening the saved file and checking that copy, which would cover the writer too. That is a larger test of the file library, and this one is about preparing the scenario's input, so checking the workbook in memory is the better fit. All the new statements only read, so what gets saved does not change. The existing expectation about the file stays, and the comment at the top should say that the sheets are now read back, because that explains why a fixture maker contains so many expectations.

@@ -1,6 +1,8 @@
 // Leaves workbench/upgrade.xlsx for the upgrade scenario: a Qel matrix as
 // release 3.1 left it (stamped 3.1.0, no entry rule on its options, range
-// formulas of its own) and a release-2.6 house of quality.
+// formulas of its own) and a release-2.6 house of quality. Both sheets are read
+// back before the save, so that a misplaced entry fails here and not in the
+// scenario.
 #include "OldSheets.h"
 
 #include "qelTavrin3/SelectionLayout.h"
@@ -15,8 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Compares what one cell holds with `expected`. Formula gives a constant as it would be typed, so
+// 4.0 reads as "4" and a text as itself.
+void ExpectCell(qelxl::Worksheet& ws, long row, long column, const std::string& expected) {
+    EXPECT_EQ(ws.Cells(row, column).Formula(), expected)
+        << ws.GetName() << ", row " << row << ", column " << column;
+}
+
+// The matrix in its older form: options in the General format, array formulas of its own.
+void ExpectOldMatrix(qelxl::Worksheet& qel, const qelTavrin3::m_Selection::QELLayout& l) {
+    const qelxl::Range options = qel.Range(qel.Cells(9, 10), qel.Cells(10, l.LastOptionColumn()));
+    EXPECT_EQ(options.NumberFormat().value_or("mixed"), "General");
+    for (long r = l.CriterionRow(1); r <= l.LastCriterionRow(); ++r) {
+        const std::string argument = "(J" + std::to_string(r) + ")";
+        const qelxl::Range minimum = qel.Cells(r, l.MinimumColumn());
+        const qelxl::Range maximum = qel.Cells(r, l.MaximumColumn());
+        EXPECT_TRUE(minimum.HasArray());
+        EXPECT_TRUE(maximum.HasArray());
+        EXPECT_EQ(minimum.FormulaArray(), "=MAX" + argument);
+        EXPECT_EQ(maximum.FormulaArray(), "=MIN" + argument);
+        ExpectCell(qel, r, 4, r == 9 ? "Torque" : "Noise");
+        ExpectCell(qel, r, 10, "4");
+        ExpectCell(qel, r, 12, "7");
+    }
+}
 
 // Makes the matrix with the present code and then edits it back to its older form, whereas the
 // house is laid out directly by the oldsheets helpers.
@@ -34,6 +62,10 @@
     }
     qelxl::Worksheet& qel = book.Worksheets().Item("Scores");
     const qelTavrin3::m_Selection::QELLayout l{{2, 4}};
+    // The positions on this sheet rest on these counts, so the sheet made must agree with them.
+    const qelTavrin3::m_Selection::QELLayout found = qelTavrin3::m_Selection::ReadQEL(qel);
+    ASSERT_EQ(found.n, l.n);
+    ASSERT_EQ(found.m, l.m);
     // Protection comes off for the edits below and is put back with the same password once they
     // are done.
     qel.Unprotect(qelTavrin3::WorksheetPassword());
@@ -49,8 +81,13 @@
         qel.Cells(r, 10).SetValue(4.0);
         qel.Cells(r, 12).SetValue(7.0);
     }
+    ExpectOldMatrix(qel, l);
     qel.Protect(qelTavrin3::WorksheetPassword(), true, true, true, true);
+    EXPECT_TRUE(qel.ProtectionMode());
     oldsheets::Stamp(qel, "3.1.0");
+    const qelxl::Name* stamp = qel.Names().Find("qelTavrinVersion");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_NE(stamp->RefersTo().find("3.1.0"), std::string::npos) << stamp->RefersTo();
 
     const oldsheets::OldQFDLayout o{3, 3, true};
     qelxl::Worksheet& house = oldsheets::AddOldQFD(book, "House", o);
@@ -81,6 +118,27 @@
     // reference must not be used after this.
     first.Delete();
 
+    // The house is read back only after its last entry, so that one overwritten by a later one
+    // shows.
+    for (long i = 1; i <= 3; ++i) {
+        ExpectCell(house, o.WhatRow(i), 3, std::to_string(i));
+        ExpectCell(house, o.WhatRow(i), 4, whats[i - 1]);
+        ExpectCell(house, o.WhatRow(i), 5, std::to_string(6 - i));
+        ExpectCell(house, 6, o.HowColumn(i), std::to_string(i));
+        ExpectCell(house, 7, o.HowColumn(i), hows[i - 1]);
+        ExpectCell(house, o.TargetRow(), o.HowColumn(i), std::to_string(10 * i));
+        ExpectCell(house, o.UnitsRow(), o.HowColumn(i), i == 2 ? "kg" : "W");
+        ExpectCell(house, o.DirectionRow(), o.HowColumn(i), i == 1 ? "/\\" : "\\/");
+        ExpectCell(house, o.KeepRow(), o.HowColumn(i), "keep");
+        ExpectCell(house, o.WhatRow(i), o.HowColumn(i),
+                   oldsheets::kQFDSymbols[static_cast<std::size_t>(i - 1)]);
+    }
+    ExpectCell(house, o.WhatRow(1), o.HowColumn(3), oldsheets::kQFDSymbols[1]);
+    ExpectCell(house, o.BlockRow(1), o.HowColumn(3), "+");
+    ExpectCell(house, o.BlockRow(1), o.HowColumn(2), "--");
+    const std::string title = house.Shapes().TextBoxes("TB_Title").TextFrame.Text;
+    EXPECT_EQ(title, "Hand drill");
+
     // Save writes the workbook and returns its path, so the check looks at the very file the
     // scenario will open. Nothing here removes it afterwards.
     EXPECT_TRUE(std::filesystem::exists(made.Save("upgrade.xlsx")));
